The paper limit tests vary the layout values of a paper, but they leave out its printer calibration and its sample code, although a paper file holds both. A calibration that refused a good stock, or a code that spilled out of its cell, would pass unnoticed. Please cover these settings at the ends of their ranges on the built-in stocks. They should leave the grid and the page count alone, and neither cause nor hide a refusal. At its automatic size, the code should stay inside its cell beside the texts, and it should be drawn only when the paper asks for it.

The comment above the overflow test promises "every paper value at the edges of what a paper file can hold". A paper has fifteen layout values, but its file also holds four values for the printer calibration and, when a code is chosen, three for the sample code. The test builds its papers from the layout values, so the promise is wider than what is checked. The table of refused and accepted papers has the same gap: its entries change margins, sizes, counts and fonts, and none sets a calibration or a code.

These settings matter because they come close to the layout. The sample code takes a column out of a cell, which narrows the rectangle left for the texts. The calibration moves and scales the printed page, and it would be an easy mistake to let it influence whether the grid fits the sheet. Both settings should be independent of the grid, and that independence is what I want to pin down.

The ranges are already described by the program. `quPaper_calibrationFields()` and `quPaper_codeFields()` return entries of the same type, `quPaperCalibrationField`, each with a minimum, a maximum, a value for a missing key and a member pointer. I join both arrays into one vector in a helper, so the tests follow the ranges the program declares and do not copy numbers that could drift.

I considered running the existing `extremes` through these members as well. That would test `INT_MIN` or `INT_MAX` as a scale or a code size, and the program describes the calibration as held within its range when a file is read. Such a paper is therefore not what a file produces. The ends of each range and the missing value are the honest limits here, and three values per setting also keep the number of papers small.

`printerAndCodePapers` takes a stock and returns its variants. Seven settings with three values each, with and without a code, give 42 papers. Two more put all seven settings at their lowest or at their highest value together, so the result is 44. Trying each setting both with and without a code matters because the size and the side of a code have no effect while `barcode` is 0. When the setting under test is `barcode` itself, its own value is assigned last and wins.

In the overflow test I only feed the 44 variants of the 5167 stock into `papers`. The loop over `papers` that follows then treats them like the others, so no second copy of its checks is needed. I keep the layout values of these variants at those of the stock, and I reword the comment so that it says exactly this and no longer claims more than the test does.

The table of cases gets accepted and refused papers. A calibrated printer and a code on either side must be accepted. For the refusals, I take problems that the table already knows and combine them with the new settings, because a setting that hides a problem is as bad as one that invents a problem.

One example shows the point. With `marginX` 21, four columns of 200 and three gaps of 10, the grid reaches 21 + 800 + 30 = 851 units, one more than the 850 units of the sheet. With `printScaleX` 99 the printed edge would land at about 842 hundredths of an inch, so a check that took the scale into account would accept the paper. The layout is judged on the logical page, so the case expects "reach 851 units" all the same. Moving the page up by one unit must likewise not rescue a grid that reaches 1101 units.

The separate grid test compares each variant with its plain stock. It requires an empty `quPaper_problem`, the same page count for 500 labels, the same rows and columns, and equal rectangles for every cell. Comparing with the plain stock is better than writing down expected coordinates, because the statement is about independence and not about the measurements of a particular stock. The comparison runs on three stocks, since a single one could hide a mistake that depends on the shape of the cell.

For the place of the code I use size 0, which means that the paper's cells decide the size. The program documents this size as lying between a quarter and four fifths of an inch, so the test expects `quPaper_codeSide` to give 25 to 80 units. On the 5167 stock, with cells of 170 by 50 units, two thirds of the height is about 33 and a third of the width is about 56, so the result is probably 33, well inside these bounds.

In each cell the square must have a positive width, be as high as it is wide and lie within the cell's edges. The text rectangle must keep some width and must end before the square when the code stands on the right, or begin after it when the code stands on the left. The space for the written ID must stay inside the cell too. The square is a `quBox` with fractional coordinates, so comparisons with the integer cell edges allow a tolerance of one millionth of a unit. I make these geometric claims only for the automatic size, because a size chosen by hand may be larger than a small cell can hold, and what happens then is a different question.

Drawing needs one more ingredient. A label without a sample ID shows only the place of the code, so a test with the labels that `fill` makes today would never reach the symbol itself. I give `fill` an optional ID that defaults to the empty text. A label has an empty ID before it is printed, so calls that pass only a list and a count make the same labels as before.

The drawing test prints ten labels with an ID on each stock, once without and once with a code. The counting painter records calls to `fill`, which the painter interface reserves for the dark modules of a code. Without a code the count must be 0, and with one it must be above 0. I do not demand exactly ten calls, because how the modules are grouped into calls is the painter code's business and not a limit of the paper. Both runs must also draw texts, so an empty page cannot pass as a page without codes.

All of this stays inside the test program. No existing expectation is relaxed, the new papers go through the same loop as the old ones, and the opening comment names the additional subject. The remaining risk is that an expectation drawn from the documented behaviour turns out stricter than the implementation, so the tests still have to be run, including under the sanitizer.

@@ -1,5 +1,7 @@
 // Papers that labels cannot be printed on are refused with the reason, and
 // no value a paper file may hold makes the layout arithmetic overflow. The
+// printer calibration and the sample code leave the grid of cells as it is,
+// and a code of automatic size stays in its cell beside the texts. The
 // unit tests also run under UndefinedBehaviorSanitizer (scripts/test.sh),
 // which stops on any signed overflow.
 #include <climits>
@@ -32,9 +34,53 @@
     return v;
 }
 
+// The three built-in stocks.
+std::vector<quPaperValues> stocks()
+{
+    return {stock5167(), changed([](quPaperValues& v) { v.use5160(); }),
+            changed([](quPaperValues& v) { v.use6570(); })};
+}
+
+// The settings of a paper besides its layout: printer calibration and
+// sample code.
+std::vector<quPaperCalibrationField> printerAndCodeFields()
+{
+    const auto& calibration = quPaper_calibrationFields();
+    const auto& code = quPaper_codeFields();
+    std::vector<quPaperCalibrationField> fields(calibration.begin(), calibration.end());
+    fields.insert(fields.end(), code.begin(), code.end());
+    return fields;
+}
+
+// `stock` with each of these settings at the ends of its range and at the
+// value of a missing key, without and with a sample code, and with all of
+// them at their lowest and at their highest.
+std::vector<quPaperValues> printerAndCodePapers(const quPaperValues& stock)
+{
+    std::vector<quPaperValues> papers;
+    quPaperValues lowest = stock;
+    quPaperValues highest = stock;
+    for (const quPaperCalibrationField& field : printerAndCodeFields())
+    {
+        for (int value : {field.minValue, field.missingValue, field.maxValue})
+            for (int barcode : {0, 1})
+            {
+                quPaperValues v = stock;
+                v.barcode = barcode;
+                v.*field.member = value;
+                papers.push_back(v);
+            }
+        lowest.*field.member = field.minValue;
+        highest.*field.member = field.maxValue;
+    }
+    papers.push_back(lowest);
+    papers.push_back(highest);
+    return papers;
+}
+
 using Recorder = quTest::CountingPainter;
 
-void fill(quPrintM& list, int n)
+void fill(quPrintM& list, int n, const wxString& sampleId = wxString())
 {
     list.reset();
     quPrint label;
@@ -44,6 +90,7 @@
         label.setLineRight(line, "right");
     }
     label.setDate("3/7/09");
+    label.setSampleId(sampleId);
     for (int i = 0; i < n; ++i)
         list.append(label);
 }
@@ -93,6 +140,18 @@
         {"huge values", changed([](quPaperValues& v) { v.rows = v.rowSize = v.rowGapY = v.marginY = INT_MAX; }),
          "rows of cells reach"},
         {"no rows: nothing to print, not a paper problem", changed([](quPaperValues& v) { v.rows = 0; }), nullptr},
+        // Calibration and sample code neither cause a refusal nor hide one.
+        {"calibrated printer",
+         changed([](quPaperValues& v) { v.printOffsetX = -5; v.printOffsetY = 5; v.printScaleX = 99; }), nullptr},
+        {"sample code on the right", changed([](quPaperValues& v) { v.barcode = 1; }), nullptr},
+        {"sample code on the left", changed([](quPaperValues& v) { v.barcode = v.barcodeSide = 1; }), nullptr},
+        {"one unit too wide, on a printer that shrinks the page",
+         changed([](quPaperValues& v) { v.marginX = 21; v.colSize = 200; v.rowGapX = 10; v.cols = 4; v.printScaleX = 99; }),
+         "reach 851 units"},
+        {"one unit too high, on a printer that moves the page up",
+         changed([](quPaperValues& v) { v.marginY = 101; v.printOffsetY = -1; }), "reach 1101 units"},
+        {"font size 0 with a sample code", changed([](quPaperValues& v) { v.fontSize = 0; v.barcode = 1; }),
+         "the font size is 0 pt"},
     };
     for (const Case& c : cases)
     {
@@ -113,8 +172,10 @@
     }
 }
 
-// Every paper value at the edges of what a paper file can hold, one at a
-// time and all together, through everything that computes with them: the
+// Every layout value at the edges of what a paper file can hold, one at a
+// time and all together, and the printer calibration and the sample code at
+// the ends of their ranges on the 5167 stock, through everything that
+// computes with them: the
 // layout, the page count, the cells of a page, the text rectangles, the
 // texts of a label, the first-page skip and the label rules that count
 // cells. Under UndefinedBehaviorSanitizer an overflow stops the test.
@@ -150,6 +211,9 @@
         papers.push_back(tiny);
     }
 
+    for (const quPaperValues& paper : printerAndCodePapers(stock5167()))
+        papers.push_back(paper);
+
     int printable = 0;
     for (const quPaperValues& paper : papers)
     {
@@ -197,6 +261,90 @@
             for (int x : extremes)
                 for (int y : {INT_MIN, 0, 5, INT_MAX})
                     EXPECT_GE(quPaper_firstPageSkip(rows, cols, x, y), 0);
+        }
+}
+
+// Where the printer puts the page and what a label carries besides its texts
+// change neither the cells nor the pages.
+TEST(PaperLimits, CalibrationAndSampleCodeLeaveTheGridAlone)
+{
+    quPrintM list;
+    fill(list, 500);
+    for (const quPaperValues& stock : stocks())
+    {
+        const quSheetLayout plain(stock);
+        const int pages = quSheet_pageCount(list, stock);
+        ASSERT_GT(pages, 0);
+        for (const quPaperValues& paper : printerAndCodePapers(stock))
+        {
+            const wxString problem = quPaper_problem(paper);
+            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_EQ(quSheet_pageCount(list, paper), pages);
+            const quSheetLayout layout(paper);
+            ASSERT_EQ(layout.cols(), plain.cols());
+            ASSERT_EQ(layout.rows(), plain.rows());
+            for (int c = 0; c < layout.cols(); ++c)
+                for (int r = 0; r < layout.rows(); ++r)
+                    EXPECT_EQ(layout.cell(c, r), plain.cell(c, r));
+        }
+    }
+}
+
+// A code of automatic size (0) lies in its cell, on the side the paper says,
+// and the texts keep the space beside it.
+TEST(PaperLimits, SampleCodeStaysInItsCellBesideTheTexts)
+{
+    const double tolerance = 1e-6; // the square has fractional units
+    for (const quPaperValues& stock : stocks())
+        for (int side : {0, 1})
+        {
+            quPaperValues paper = stock;
+            paper.barcode = 1;
+            paper.barcodeSide = side;
+            EXPECT_GE(quPaper_codeSide(paper), 25);
+            EXPECT_LE(quPaper_codeSide(paper), 80);
+            const quSheetLayout layout(paper);
+            ASSERT_TRUE(layout.hasCode());
+            for (int c = 0; c < layout.cols(); ++c)
+                for (int r = 0; r < layout.rows(); ++r)
+                {
+                    const quRect& cell = layout.cell(c, r);
+                    const quBox square = layout.codeSquare(cell);
+                    EXPECT_GT(square.width, 0);
+                    EXPECT_NEAR(square.width, square.height, tolerance);
+                    EXPECT_GE(square.x, cell.x - tolerance);
+                    EXPECT_GE(square.y, cell.y - tolerance);
+                    EXPECT_LE(square.x + square.width, cell.x + cell.width + tolerance);
+                    EXPECT_LE(square.y + square.height, cell.y + cell.height + tolerance);
+                    const quRect texts = layout.textRect(cell);
+                    EXPECT_GT(texts.width, 0);
+                    if (side == 0)
+                        EXPECT_LE(texts.x + texts.width, square.x + tolerance);
+                    else
+                        EXPECT_GE(texts.x, square.x + square.width - tolerance);
+                    const quRect id = layout.codeTextRect(cell);
+                    EXPECT_GE(id.x, cell.x);
+                    EXPECT_LE(id.x + id.width, cell.x + cell.width);
+                    EXPECT_LE(id.y + id.height, cell.y + cell.height);
+                }
+        }
+}
+
+// Labels with a sample ID show its code only on a paper that has codes.
+TEST(PaperLimits, SampleCodeIsDrawnOnlyWhenThePaperAsksForIt)
+{
+    quPrintM list;
+    fill(list, 10, "AB1234");
+    for (const quPaperValues& stock : stocks())
+        for (int barcode : {0, 1})
+        {
+            quPaperValues paper = stock;
+            paper.barcode = barcode;
+            Recorder painter;
+            quSheet_drawLabels(painter, quSheetLayout(paper), list,
+                               {0, paper.offsetX, paper.offsetY, paper.labelLines, quDATE_NE});
+            EXPECT_GT(painter.texts, 0);
+            EXPECT_EQ(painter.fills > 0, barcode == 1);
         }
 }
 
